When a drawing is refused in its body, the ReadReport passed to ReadJww or ReadJwwFile keeps its old contents, so a reused report describes the previous file. It should give the refused file's format version and warnings so far, and no stale values when the file cannot be opened.

ReadJww writes to the report only after ReadHeader and ReadBody have both returned. If ReadBody raises, the caller's ReadReport is left as it was, although the version is already known by then and the archive has been counting warnings. ReadJwwFile can also fail before it reaches ReadJww: on opening, on the size check, in CheckStart, or when the file changes during the read. In all of those cases a report used for an earlier file still shows that file's values. The format version is useful when explaining why a drawing was refused, so losing it there is awkward.

I want the report filled however the read ends. Assigning Version between ReadHeader and ReadBody would be shorter, but it would still lose the warning count when the body fails. A catch block that fills the report and rethrows would repeat the success path's assignments. A small object whose destructor copies version and in.Warnings() covers both exits with one piece of code. It must be declared after in and version, so that it is destroyed before them, and its destructor only assigns integers, so it is safe during unwinding. The exception itself passes through unchanged.

ReadJwwFile needs its own step, because the destructor only runs once ReadJww has started. Clearing the report before sys::InputFile opens the path covers the earlier failures. Take a report holding Version 700 and Warnings 3 from a previous file. If the next file is version 420 and ends inside its body, the report still says 700 and 3 today; with the change it says 420 and the count reached so far, which is 0 if every character converted. If the next path does not exist, it says 700 and 3 today, and 0 and 0 afterwards.

A successful read reports the same two values as before, and a null report is still accepted. For a failure inside the header, the result depends on when ReadHeader assigns version. It probably does so right after the signature check, but that still has to be checked; otherwise the report shows 0, which is at least not stale. Tests should reuse one report across a good file, a file truncated in its body and a missing path, and check both fields each time.

@@ -30,6 +30,24 @@
   static_cast<EntityArrays&>(doc) = std::move(kept);
 }
 
+// Fills the caller's report, if there is one, when the read ends, also when it
+// ends in an error: the version and the warnings then are those found so far.
+class ReportAtEnd {
+ public:
+  ReportAtEnd(const ReadArchive& in, const std::int32_t& version, ReadReport* report)
+      : in_(in), version_(version), report_(report) {}
+  ~ReportAtEnd() {
+    if (report_) *report_ = {.Version = version_, .Warnings = in_.Warnings()};
+  }
+  ReportAtEnd(const ReportAtEnd&) = delete;
+  ReportAtEnd& operator=(const ReportAtEnd&) = delete;
+
+ private:
+  const ReadArchive& in_;
+  const std::int32_t& version_;
+  ReadReport* report_;
+};
+
 // The signature and the format version: a file that is not a drawing is
 // refused from its first bytes, before the rest is read.
 constexpr std::size_t kStartBytes = 12;
@@ -48,16 +66,15 @@
   doc.EmbedBindImages = false;
   ReadArchive in(bytes);
   std::int32_t version = 0;
+  const ReportAtEnd reportAtEnd(in, version, report);
   ReadHeader(in, doc, version);
   ReadBody(in, doc, version);
-  if (report) {
-    report->Version = version;
-    report->Warnings = in.Warnings();
-  }
 }
 
 void ReadJwwFile(const std::filesystem::path& path, Document& doc, ReadReport* report) {
   const auto fail = [&](const std::string& reason) { throw sys::FileError(sys::FileError::Step::Read, path, reason); };
+  // A file refused before ReadJww leaves no values of an earlier one.
+  if (report) *report = {};
   sys::InputFile file(path);
   const std::uint64_t size = file.Size();
   if (size > kMaxDrawingFileBytes)
